The figures and control lines in the lower part of the offer's screen can only be read. Someone who needs the TAEG or the cost breakdown in a letter or a spreadsheet has to retype it, which invites mistakes. A right-click on a figure or a control line should let the user copy exactly the text shown, or the whole box it belongs to. A box copies as its heading followed by one line per filled entry, with the caption and the value in separate columns. Empty entries are left out, and when there is nothing to copy the choice is greyed.

The rates, the costs and the four control lines are all written into Panel objects. Panel exposes its caption through text(), but it is a QFrame around a label and its interface offers no selection or copy. The factories in these functions set frame style, font, alignment and description, and nothing in the lines I touch gives the user a way to take a figure out. The need is therefore simple: the text is already there, formatted as the program wants it, and it stops at the screen.

The obvious alternative is to make the captions selectable with the mouse. That belongs to Panel, because caption_ is private to it, and every other screen that uses panels would change as well. It would also give only one value at a time, whereas someone filling a spreadsheet wants the whole box. A context menu set up by this part keeps the change here and covers both uses.

I considered a copy button beside each box, but it would take space in a layout of fixed rectangles and add a visible control for an occasional need. A context menu costs no space. It also needs no new member in the class: each menu only needs the panels it reads, and a lambda connected to customContextMenuRequested can hold those pointers. The header stays as it is.

The menu is built each time it is requested, rather than once with permanent actions. Permanent actions would have to be enabled in show() and disabled in clear(), which means storing them and keeping two more places in step. Reading the panels when the menu opens gives the right state without that bookkeeping. The text to copy is captured at the same moment, so what goes to the clipboard is what the user was looking at when they right-clicked.

For a single figure, the copied text is exactly panel->text(). I do not strip the percent sign or convert the decimal comma, because the screen's formatting is deliberate and a letter wants it as shown. If the TAEG panel holds "6,4344 %", a right-click there does nothing useful today. With the menu, "Copier la valeur" puts "6,4344 %" on the clipboard.

For a whole box, the first line is the heading. Then comes one line per panel, with the caption, a tab and the value. The tab makes the two parts land in separate spreadsheet columns and still reads acceptably in a letter. With the same TAEG, "Copier les taux" gives the box's title, then "TAEG", a tab and "6,4344 %", then the following rates. The heading matters most for the costs, since the box's title probably says that the amounts are in euros while the panels hold bare amounts.

Some panels are legitimately empty while the others are filled. The announced TAEA is an empty text when the offer states none, and any of the four control lines can be absent. A caption followed by nothing would look like a failed copy, so empty panels are skipped. If every panel is empty, the block's text is empty too, heading included, because a heading alone is not a result worth pasting.

That empty result also drives the state of the menu entries. Each entry is enabled only when its text is not empty. After clear(), both entries are greyed and the clipboard keeps whatever the user had there. When the offer announces no TAEA, a right-click on that panel greys "Copier la valeur" but leaves "Copier les taux" available, because the other rates are still there to copy.

The period needs a little care, because its panel is made apart from the rows and has no caption label beside it. Copied without a caption, "mensuel" would be a puzzling line on its own. I give it the caption "Période", the same word as its description, and insert it at index 2. The rows are gathered in the order in which they are made, with the period rate second, so the period follows the rate it qualifies.

The control lines are sentences, and a caption in front of them would add nothing. They are given an empty caption, and the block writes such a line as its text alone, with no leading tab. The entries there read "Copier la ligne" and "Copier le contrôle", since calling a verdict a value would be odd. The heading is "Contrôle de l'offre", the words that already describe the frame.

Two details of the menu itself deserve attention. I open it with popup() and WA_DeleteOnClose instead of exec(), which avoids a nested event loop and lets a test trigger an entry directly. I also make it a child of the window, not of the panel. The panels are coloured, and if that colour is applied through a style sheet, a menu parented to a lime panel could inherit it.

The menu is attached to the box or frame as well as to each panel. A right-click on a caption label or on an empty part of the box should reach the box, since a plain QLabel ignores the context menu event, and it then offers only the whole-block entry. One consequence has to be checked: if the surrounding screen has a context menu of its own, it no longer opens over these areas. I think that is unlikely, but it is worth a look before merging.

Nothing else about the part changes. The panels keep their names, places, colours and descriptions, results_ is filled as before, and no widget exists until a menu is requested. The lambdas do not capture the part itself, only widgets and strings. Each customContextMenuRequested connection has the right-clicked widget as its context, and the panels it reads are that widget, its siblings or its children, so they live as long as the box does.

A test should emit customContextMenuRequested on a panel, find the QMenu under the window and trigger its entries, then compare the clipboard with the panel's text and with the full block. It should pin down that the period comes right after the period rate, that an empty announced TAEA leaves no line, that a control line has no leading tab, and that both entries are disabled after clear(). A request on the box itself should give a menu with a single entry.

@@ -6,8 +6,13 @@
 #include "ui/controls.h"
 #include "ui/panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace kalmoris {
 
@@ -28,6 +33,68 @@
   const char* description;
 };
 
+// One line of a copied block: the caption written before the text, empty where the text says
+// enough by itself, and the panel whose text is copied.
+struct CopyLine {
+  QString caption;
+  Panel* panel;
+};
+
+// What a box, or the frame of the control, copies as a whole: its heading and its lines, with the
+// menu entries that copy the text of one panel and the whole block.
+struct CopyBlock {
+  QString heading;
+  QString copyOne;
+  QString copyAll;
+  QList<CopyLine> lines;
+};
+
+// The block as text: the heading, then a line per filled panel, a tab between the caption and the
+// value so that a spreadsheet puts them in two columns. Empty when no panel is filled.
+QString blockText(const CopyBlock& block) {
+  QStringList shown;
+  for (const CopyLine& line : block.lines) {
+    const QString text = line.panel->text();
+    if (text.isEmpty()) continue;
+    if (line.caption.isEmpty())
+      shown.append(text);
+    else
+      shown.append(line.caption + QLatin1Char('\t') + text);
+  }
+  if (shown.isEmpty()) return QString();
+  shown.prepend(block.heading);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text as it is when the menu opens, greyed when there is none.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one area of the block; `one` is the panel it copies alone, null on the box
+// itself.
+void attachCopyMenu(QWidget* area, const Panel* one, const CopyBlock& block) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                   [area, one, block](const QPoint& at) {
+                     // A child of the window, so that it takes nothing of a panel's colours.
+                     QMenu* menu = new QMenu(area->window());
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (one) addCopyEntry(menu, block.copyOne, one->text());
+                     addCopyEntry(menu, block.copyAll, blockText(block));
+                     menu->popup(area->mapToGlobal(at));
+                   });
+}
+
+// Gives the box and each panel of its block their context menu.
+void addCopyMenus(QWidget* box, const CopyBlock& block) {
+  attachCopyMenu(box, nullptr, block);
+  for (const CopyLine& line : block.lines) attachCopyMenu(line.panel, line.panel, block);
+}
+
 // Every value panel is sunken, with bold, right-aligned text as figures stand; the period panel is
 // switched to centred after it is made.
 Panel* resultPanel(QWidget* parent, const char* name, QRect place, const QColor& color) {
@@ -54,6 +121,7 @@
                                       QRect(8, kBoxTop, 388, kBoxHeight));
   box->setFont(controls::boldFont(9));
   const QFont captions(QStringLiteral("Arial"), 8);
+  QList<CopyLine> lines;
   const auto row = [&](OfferResult result, const char* name, const char* caption, int k,
                        const char* description, const QColor& color) {
     // Rows are 26 pixels apart from 22 under the box's top: row 0 at 22, row 4 at 126, whose
@@ -68,6 +136,7 @@
     controls::describe(panel, QString::fromUtf8(description));
     // Storing the panel at its result's index is how show() matches each text to its panel.
     results_[std::size_t(result)] = panel;
+    lines.append(CopyLine{QString::fromUtf8(caption), panel});
   };
   row(OfferResult::Taeg, "Panel_taeg", "TAEG", 0, "TAEG calculé", colors::Lime);
   row(OfferResult::PeriodRate, "Panel_taux_periode", "TAUX DE PERIODE", 1, "Taux de période",
@@ -84,6 +153,10 @@
   period->setCaptionAlignment(Qt::AlignCenter);
   controls::describe(period, QStringLiteral("Période"));
   results_[std::size_t(OfferResult::Period)] = period;
+  // The period has no label of its own; it is copied right after the period rate, the second row.
+  lines.insert(2, CopyLine{QStringLiteral("Période"), period});
+  addCopyMenus(box, {box->title(), QStringLiteral("Copier la valeur"),
+                     QStringLiteral("Copier les taux"), lines});
 }
 
 void OfferResultsPart::createCosts() {
@@ -115,6 +188,11 @@
     controls::describe(panel, QString::fromUtf8(rows[k].description));
     results_[std::size_t(rows[k].result)] = panel;
   }
+  QList<CopyLine> lines;
+  for (const ResultRow& row : rows)
+    lines.append(CopyLine{QString::fromUtf8(row.caption), results_[std::size_t(row.result)]});
+  addCopyMenus(box, {box->title(), QStringLiteral("Copier la valeur"),
+                     QStringLiteral("Copier les coûts"), lines});
 }
 
 void OfferResultsPart::createControl() {
@@ -141,6 +219,12 @@
   controls::describe(lb_information, QStringLiteral("Pour information"));
   controls::describe(lb_categorie, QStringLiteral("Catégorie de l'usure"));
   controls::describe(lb_usure, QStringLiteral("Seuil de l'usure"));
+  // The control lines are sentences, copied without a caption.
+  QList<CopyLine> lines;
+  for (Panel* panel : {lb_verdict, lb_information, lb_categorie, lb_usure})
+    lines.append(CopyLine{QString(), panel});
+  addCopyMenus(frame, {QStringLiteral("Contrôle de l'offre"), QStringLiteral("Copier la ligne"),
+                       QStringLiteral("Copier le contrôle"), lines});
 }
 
 void OfferResultsPart::show(const OfferResults& results) {
